A `JsonError` about a member should name it by its path, such as "data[2].id", but that path is handled badly in two ways. When `Text()` meets a text member that is not UTF-8, the error does not say which member it is, so in a long record the bad text is hard to find. Meanwhile, path strings are built for nested records and for list elements even when nothing goes wrong, including during writing.

Have the write error name the offending text member by its path, and have a successful read or write build no path text. Reading errors must keep their exact wording.

A frame today holds a pointer to the current node and a finished `std::string path`. `EnterObject`, `EnterArray`, `EnterElement`, `BeginObject`, `BeginArray` and `BeginElement` all build that string when they push a frame. The path exists only for error messages, yet the cost is paid on every push, whether or not an error follows.

The integer list is the clearest case. The loop passes `ReadInt32` a completed path for each element, because the function takes a `const std::string&`. For `{"ids":[7,8,9]}` the present code builds "ids" for the frame and then "ids[0]", "ids[1]" and "ids[2]", although all three numbers are valid. A list of a thousand integers builds a thousand such strings and discards them all. The single `std::int32_t` overload does the same on a smaller scale, since it calls `PathOf(key)` before the value has been checked.

On the writing side the paths buy nothing at all. The `Begin` methods store them, but the one error that writing reports in these places comes from `Text()`, and `Text()` does not consult the frames. It could not do so usefully anyway: by the time it is called, the nested frames have normally been left, and the library checks for UTF-8 only while dumping.

So the document is complete when the failure appears, and the message contains only a general prefix and the library's own text. The library gives a byte index within one string, but not which string. The comment on `JsonError` promises that the message names the member by its path, and this is where that promise is not kept.

Both problems have the same cause: the path is treated as state to carry along, when it is really something to derive once a failure is known. I therefore want a frame to store only the step that led to its node, which is either a key or an index. `PathOf` then joins the steps of all the frames and the last step into text, and it is called only when an exception is about to be thrown.

I represent that as a small `Step` with two converting constructors, one from `const char*` and one from `std::size_t`. The conversions are deliberately implicit. They let calls such as `WrongType(key, "an object", *found)` stay as they are, and they let the list loop pass just `i`. The pushes also become simple pairs of a node and a key or index.

One alternative is to keep the path strings and only make `ReadInt32` lazy, for instance by passing it a callable. That would fix the integer lists, but records and lists of records would still build strings on each entry, and so would writing. Another is to check UTF-8 as each text is set, while the frames are still open. That would move the exception from `Text()` to an earlier call, and the interface documents `Text()` as the place that throws.

Instead, `Text()` keeps calling `dump()` first and looks for the culprit only after a `type_error`. `FindUnwritable` walks the document depth first, asks the library about each text on its own, and grows or shortens one path string as it goes. Using `dump()` as the test means that I do not write a second UTF-8 validator which might disagree with the first. The second walk costs something, but only on a call that is going to throw anyway.

Take a record whose third `data` element has a `nombre` consisting of the single byte 0xFF. Today the message is "record cannot be written as JSON: " followed directly by the library's text. Afterwards it is "record cannot be written as JSON: member "data[2].nombre": " followed by that same library text. The prefix and the ending are kept, so code that looks for either still finds it, and the exception is still a `JsonError`.

Keys are not examined by the walk. They are names passed as `const char*` by the mapping functions, so a bad one would be a mistake in the source and not in the data. If a key is the only thing that is not UTF-8, `FindUnwritable` returns false and the message is the same as today's.

The reading messages must not change by a character. For `{"data":[{"id":1},{"id":"x"}]}` the present code reports that "data[1].id" should be an integer, not a text. In the new code the frames contribute the empty root key, `data` and index 1, and the last step is `id`. `AppendStep` adds a dot only when the path already has text, which is the rule `PathOf` follows today, so the result is again "data[1].id". The root needs no special case, because an empty key appended to an empty path leaves it empty. `EnterElement` can now use the shared `WrongType`, whose message has the same wording as the one it puts together by hand.

`ReadInt32` becomes a member of `Impl`, since it needs the frames to compose a path on failure. Its checks are unchanged: 3000000000 is still out of range, -5 still passes and 4.0 is still refused. Only the moment at which the path is produced moves.

Storing a `const char*` instead of an owned string raises a lifetime question. The templates in the header that enter a nested value receive the key as a parameter and call `Leave` before they return, so the pointer is valid for as long as the frame is open. If a nested mapping throws, its frames stay on the stack, as they do now, and the archive is probably abandoned at that point. Keys are typically string literals in any case. I state the requirement in a comment beside `frames`, and I correct the remark there that `PathOf` reads the last frame, because it will go through all of them.

Tests should pin the whole text of the reading errors for a member at the root, an integer in a list, a member inside an element and an element that is not an object, because these exercise both kinds of step. For writing, a text that is not UTF-8 should be tried at the root, in a nested record and in a later element of a list, with the expected path checked each time. One case with good texts before the bad one would show that the path is shortened properly as the walk moves on.

@@ -3,8 +3,9 @@
  * last entry is the object or array being worked on. Reader parses the text and Writer starts an
  * empty object; both push the root as the first frame. The operator() overloads look up or set a
  * key in the top frame, while the Enter and Begin methods push a nested node and Leave pops it, so
- * these calls must pair up. Frames also carry a path, which lets a JsonError say where a wrong
- * value sits.
+ * these calls must pair up. Frames also carry the key or index that led to their node. The path by
+ * which a JsonError says where a wrong value sits is put together from these only when an error is
+ * thrown, so reading and writing sound records builds no path text.
  */
 #include "engine/io/JsonArchive.h"
 
@@ -37,53 +38,122 @@
     throw JsonError("JSON member \"" + path + "\" should be " + expected + ", not " + TypeName(value));
 }
 
-// Accepts whole numbers within 32 bits; 4.0 is parsed as a fractional number and therefore
-// refused.
-std::int32_t ReadInt32(const json& value, const std::string& path)
-{
-    if (!value.is_number_integer())
-        WrongType(path, "an integer", value);
-    // The parser stores non-negative integers as unsigned and negative ones as signed, so each
-    // kind is compared in its own type. 3000000000 is unsigned and above 2147483647, so it is
-    // refused; -5 takes the signed branch and passes.
-    bool inRange = value.is_number_unsigned()
-        ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-        : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min()
-            && value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-    if (!inRange)
-        throw JsonError("JSON member \"" + path + "\" is out of the 32-bit integer range");
-    return static_cast<std::int32_t>(value.get<std::int64_t>());
+// One step down the document: a key of an object or an index of an array. The key is not copied,
+// so it must outlive the step. Both constructors convert implicitly, so that a caller can name a
+// place by its key or index alone.
+struct Step {
+    Step(const char* memberKey) : key(memberKey) {}
+    Step(std::size_t elementIndex) : index(elementIndex) {}
+
+    // nullptr when the step is an index.
+    const char* key = nullptr;
+    std::size_t index = 0;
+};
+
+// Adds a step to the text of a path. An empty path gets no dot before the key: "data" at the root,
+// then "data[2]" for an element and "data[2].id" inside it.
+void AppendStep(std::string& path, Step step)
+{
+    if (!step.key) {
+        path += "[" + std::to_string(step.index) + "]";
+        return;
+    }
+    if (!path.empty())
+        path += '.';
+    path += step.key;
+}
+
+// Whether the library refuses to write `text`, which it does when the text is not UTF-8.
+bool IsUnwritable(const json& text)
+{
+    try {
+        static_cast<void>(text.dump());
+        return false;
+    } catch (const json::type_error&) {
+        return true;
+    }
+}
+
+// Looks in `node` and below for the first text that cannot be written, in the order of writing.
+// When there is one, returns true and extends `path` to it; otherwise `path` ends up as it was.
+// Keys are not examined, as they are names given by the code and not data.
+bool FindUnwritable(const json& node, std::string& path)
+{
+    if (node.is_string())
+        return IsUnwritable(node);
+    const std::size_t length = path.size();
+    if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            AppendStep(path, it.key().c_str());
+            if (FindUnwritable(*it, path))
+                return true;
+            path.resize(length);
+        }
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            AppendStep(path, i);
+            if (FindUnwritable(node[i], path))
+                return true;
+            path.resize(length);
+        }
+    }
+    return false;
 }
 
 } // namespace
 
-// One frame per entered object or array: the node and its path for messages.
+// One frame per entered object or array: the node and the step that led to it.
 struct JsonArchive::Impl {
     bool reading = false;
     // Owns the whole document; the frames point into it.
     json root;
     struct Frame {
         json* node;
+        // Leads here from the node of the frame before. The root has the empty key, which adds
+        // nothing to a path.
+        Step step;
+    };
+    // The first frame is the root and must stay, as Top reads the last frame without checking for
+    // an empty stack. A node must not gain members or elements while a frame for one of its
+    // children is open, since growth can move the child which that frame points to. A key given to
+    // an Enter or Begin method must stay valid until the matching Leave, since the frame keeps only
+    // the pointer.
+    std::vector<Frame> frames;
+
+    json& Top() { return *frames.back().node; }
+
+    // The path of the value that `last` leads to from the current node. Goes through all frames,
+    // so it is meant for error messages only.
+    std::string PathOf(Step last) const
+    {
         std::string path;
-    };
-    // The first frame is the root and must stay, as Top and PathOf read the last frame without
-    // checking for an empty stack. A node must not gain members or elements while a frame for one
-    // of its children is open, since growth can move the child which that frame points to.
-    std::vector<Frame> frames;
-
-    json& Top() { return *frames.back().node; }
-
-    std::string PathOf(const char* key) const
+        for (const Frame& frame : frames)
+            AppendStep(path, frame.step);
+        AppendStep(path, last);
+        return path;
+    }
+
+    [[noreturn]] void WrongType(Step step, const char* expected, const json& value) const
     {
-        // The root's path is empty, so its keys get no leading dot: "data" at the root, then
-        // "data[2]" for an element and "data[2].id" inside it.
-        const std::string& base = frames.back().path;
-        return base.empty() ? std::string(key) : base + "." + key;
-    }
-
-    [[noreturn]] void WrongType(const char* key, const char* expected, const json& value) const
+        ::WrongType(PathOf(step), expected, value);
+    }
+
+    // Reads the value that `step` leads to from the current node. Accepts whole numbers within
+    // 32 bits; 4.0 is parsed as a fractional number and therefore refused.
+    std::int32_t ReadInt32(const json& value, Step step) const
     {
-        ::WrongType(PathOf(key), expected, value);
+        if (!value.is_number_integer())
+            WrongType(step, "an integer", value);
+        // The parser stores non-negative integers as unsigned and negative ones as signed, so each
+        // kind is compared in its own type. 3000000000 is unsigned and above 2147483647, so it is
+        // refused; -5 takes the signed branch and passes.
+        bool inRange = value.is_number_unsigned()
+            ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
+            : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min()
+                && value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
+        if (!inRange)
+            throw JsonError("JSON member \"" + PathOf(step) + "\" is out of the 32-bit integer range");
+        return static_cast<std::int32_t>(value.get<std::int64_t>());
     }
 
     // The value of `key` in the current object, or nullptr when absent.
@@ -134,7 +204,12 @@
         // operator() and is reported here.
         return _impl->root.dump();
     } catch (const json::type_error& e) {
-        throw JsonError(std::string("record cannot be written as JSON: ") + e.what());
+        // The library tells the byte within the text but not which text, so that is looked up.
+        std::string message = "record cannot be written as JSON: ";
+        std::string path;
+        if (FindUnwritable(_impl->root, path))
+            message += "member \"" + path + "\": ";
+        throw JsonError(message + e.what());
     }
 }
 
@@ -147,7 +222,7 @@
     json* found = _impl->Find(key);
     if (!found || found->is_null())
         return;
-    value = ReadInt32(*found, _impl->PathOf(key));
+    value = _impl->ReadInt32(*found, key);
 }
 
 void JsonArchive::operator()(const char* key, bool& value)
@@ -202,7 +277,7 @@
     // Filled apart and moved in at the end, so a wrong element throws before values is touched.
     std::vector<std::int32_t> read(count);
     for (std::size_t i = 0; i < count; ++i)
-        read[i] = ReadInt32(array[i], _impl->frames.back().path + "[" + std::to_string(i) + "]");
+        read[i] = _impl->ReadInt32(array[i], i);
     Leave();
     values = std::move(read);
 }
@@ -217,7 +292,7 @@
     if (!found->is_object())
         _impl->WrongType(key, "an object", *found);
     // Pushed only for PRESENT, so the caller must call Leave in that case alone.
-    _impl->frames.push_back({found, _impl->PathOf(key)});
+    _impl->frames.push_back({found, key});
     return Presence::PRESENT;
 }
 
@@ -232,7 +307,7 @@
         _impl->WrongType(key, "an array", *found);
     // Set only when the array is entered; for ABSENT and NONE the caller's count keeps its value.
     count = found->size();
-    _impl->frames.push_back({found, _impl->PathOf(key)});
+    _impl->frames.push_back({found, key});
     return Presence::PRESENT;
 }
 
@@ -241,10 +316,9 @@
     // index must be below the count from EnterArray, because the library's non-const operator[]
     // fills an array up with nulls when asked beyond its end.
     json& element = _impl->Top()[index];
-    std::string path = _impl->frames.back().path + "[" + std::to_string(index) + "]";
     if (!element.is_object())
-        throw JsonError("JSON member \"" + path + "\" should be an object, not " + TypeName(element));
-    _impl->frames.push_back({&element, std::move(path)});
+        _impl->WrongType(index, "an object", element);
+    _impl->frames.push_back({&element, index});
 }
 
 void JsonArchive::WriteNull(const char* key) { _impl->Top()[key] = nullptr; }
@@ -254,13 +328,13 @@
     // Assigning a fresh object replaces an earlier value of the same key. The reference is to the
     // node stored in the document, not to the temporary, so later writes land in the document.
     json& node = _impl->Top()[key] = json::object();
-    _impl->frames.push_back({&node, _impl->PathOf(key)});
+    _impl->frames.push_back({&node, key});
 }
 
 void JsonArchive::BeginArray(const char* key)
 {
     json& node = _impl->Top()[key] = json::array();
-    _impl->frames.push_back({&node, _impl->PathOf(key)});
+    _impl->frames.push_back({&node, key});
 }
 
 void JsonArchive::BeginElement()
@@ -269,9 +343,8 @@
     // Growing the array may move its earlier elements, so the frame of the previous element must
     // have been left before this call.
     array.push_back(json::object());
-    // The index is the size after adding, less one: the third element of "data" gets the path
-    // "data[2]".
-    _impl->frames.push_back({&array.back(), _impl->frames.back().path + "[" + std::to_string(array.size() - 1) + "]"});
+    // The index is the size after adding, less one: the third element gets index 2.
+    _impl->frames.push_back({&array.back(), array.size() - 1});
 }
 
 // Does not guard the root frame, so it may only follow a Begin method or an Enter method that
